After a bill file is received, the user is told that the credits were posted even when some new bills could not be opened or posted, and nothing says which ones. The posted message should appear only when every new bill was posted. Otherwise a warning should name the bills left out, counting one whose record is gone, and an open error should name its bill. The closing message should also give the number of skipped rows, if any. In the handheld-order tick, an exception must not leave the timer stopped, and a failing table map refresh must not lose collected failures.

The receive path has a reporting problem in its posting step. The loop goes through `r.newBillKeys`, opens each bill and hands it to `PostBillToAccounts`. After the loop, `ShowInfo(billfiles::PostedText())` runs unconditionally. A bill that fails to open is shown as an error and skipped with `continue`, and a bill whose posting fails inside `RunReported` leaves no trace in the loop at all. Whatever happened before, the user's last word on posting is that the credits were posted.

That matters because these are credits on customer accounts, and there is no obvious second chance. A pair of files that was read once is recognised on the next attempt and makes no new bills, so receiving the same file again does not offer the posting again. If the operator believes the success message, the missing entries probably surface only when an account is checked by hand.

Take three new bills with the keys 41, 42 and 43, where the open of 41 fails. Today the user gets the bare database error, with no hint that it concerns bill 41, and then the posted text as if all three had gone through. With the new behaviour the error reads "Adisyon 41: " followed by the database text. Bills 42 and 43 are still posted, and a warning then says "Kredileri Hesaba İşlenemeyen Adisyonlar (1 / 3): 41". If all three succeed, the message is exactly the one shown today.

The loop therefore has to remember which keys failed. I move it into a local function, `PostNewBills`, which returns the failed keys, and the receive function chooses its message from that list. Keeping the bookkeeping inline would work too, but the branch in `ReceiveBillFile` is already nested, and three kinds of failure would make it hard to read. Skipping a failed bill and carrying on with the rest is sensible and stays as it is.

Detecting a failed posting needs some care. The call sits inside `RunReported`, which presumably catches the exception and shows it. I do not want to rely on a return value from it that I would have to check first. A local flag, set directly after `PostBillToAccounts` inside the lambda, is enough, because that line is reached only when the posting returns normally. This also covers a silent abort: nothing was posted to the end, so the bill belongs in the list. It assumes that `PostBillToAccounts` signals failure by throwing, which the wrapper strongly suggests but which should be confirmed.

There is a third way to fail, which the present loop does not look at. `Open` can succeed and return no record, for instance when another workstation has removed the bill between the import and the answer to the question. Today the empty data set goes straight to `PostBillToAccounts`, and the success text follows. I check `IsEmpty()` after the open, report "Kayıt Bulunamadı" for that key and count the bill as not posted.

I considered stopping at the first failure instead of collecting the keys. That would leave bills unposted that have nothing wrong with them, and it would go against the existing comment, which says that the remaining keys are still posted. One warning at the end is also better than an extra box for each bill, since the individual errors already have their own boxes. `ShowWarning` fits the outcome, because the import itself stands and only part of the follow-up is missing.

I identify bills by the key used in the `FISCOUNTER` query. A table number might be friendlier, but a bill that could not be opened has no other value to show, and the key works for all three kinds of failure. `ShowError` and `ShowWarning` may translate their text, and a sentence with keys in it differs each time. The closing message already carries its counts in the same way, so I accept that here.

The closing message has a smaller gap of the same sort. It gives the number of new bills and lines but leaves out `r.skipped`, the rows left out after the user declined to cancel. With 3 bills, 12 lines and 2 skipped rows it says "(3 adisyon, 12 satır)" after the done text today, as if the file had come in complete. The new text continues with "; 2 kayıt atlandı". I put this after the closing parenthesis and only when the count is above zero, so a complete import reads exactly as before.

The handheld tick has a different weakness. It stops the timer at the start and calls `timer->start()` as its last statement. Its declared contract is that the timer starts again at the end, also after an error. Failures collected in `run.Failures` respect that, but an exception from `run.Run` or from the `RefreshTableMap` hook leaves the function before the last statement. The timer then stays stopped, and handheld orders are no longer picked up until something else starts it.

A `qScopeGuard` created before the stop fixes this for each way out. It captures `timer` and `wasActive` and starts the timer only if it was running on entry, so a timer that was already stopped stays stopped. `wasActive` can be true only for a non-null `timer`, so no second null test is needed in the guard. On a normal run the timer starts at the close of the function, as it does now.

I considered catching the exception in the tick and adding its text to the failures. That would change who handles it, and the code that receives such exceptions today would stop seeing them. Letting the exception through and guaranteeing the restart meets the contract without that side effect. Wrapping the run in `RunReported` would probably open an error box on every tick while a fault lasts, which is worse at a till.

The order of the reporting matters as well. At present the table map is refreshed before `run.Failures` is written to the error log, so a refresh that throws discards failures that were already collected. I write the log entries first and refresh afterwards. The status text stays behind the refresh, in case the refresh writes to the same panel. If `run.Run` itself throws, control never reaches the logging, and that remains so.

Tests should pin down the mixed case: one bill that fails and others that succeed should give the warning with the right count and key and no posted text, while a fully posted import gives the posted text alone. An import with a declined cancel question should show the skipped count, and a clean one should not. For the tick, a `RefreshTableMap` hook that throws should leave an active timer active and an inactive one inactive, with the exception still reaching the caller.

@@ -4,7 +4,8 @@
  * of the remembered bill file, gets a name from the test hook or a folder-bound dialog, and
  * remembers any nonempty choice. After that, billfiles does the export or import. The caller's
  * FrontOfficeHooks then close the module's bill sets, refresh the table map or open an empty bill.
- * HandheldTimerTick pauses the timer around one HandheldOrders run.
+ * New bills whose credits could not be posted are named in a warning. HandheldTimerTick pauses the
+ * timer around one HandheldOrders run and starts it again also when the run throws.
  */
 #include "ui/pos/FrontOfficeMenus.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTime>
 #include <QTimer>
 
@@ -64,6 +66,56 @@
     return chosen.trimmed();
 }
 
+// Puts the bill's key in front of an error, for example "Adisyon 41: ...".
+QString BillErrorText(int key, const QString &error)
+{
+    return QStringLiteral("Adisyon ") + QString::number(key) + QStringLiteral(": ") + error;
+}
+
+// For example, bill 41 failing out of 3 gives "Kredileri Hesaba İşlenemeyen Adisyonlar (1 / 3): 41".
+QString NotPostedText(const QList<int> &failed, qsizetype total)
+{
+    QStringList keys;
+    for (int key : failed)
+        keys.append(QString::number(key));
+    return QStringLiteral("Kredileri Hesaba İşlenemeyen Adisyonlar (") + QString::number(failed.size()) +
+           QStringLiteral(" / ") + QString::number(total) + QStringLiteral("): ") + keys.join(QStringLiteral(", "));
+}
+
+// Posts the new bills to the accounts and returns the keys of those that were not posted. A bill
+// that fails is reported and skipped; the remaining keys are still posted.
+QList<int> PostNewBills(TFDM &fdm, const QList<int> &keys)
+{
+    QList<int> failed;
+    TDDSet bill(FSDM->DB);
+    for (int key : keys) {
+        // The one data set is closed before its command changes, once for each new bill key.
+        bill.Close();
+        bill.CommandText = QStringLiteral("SELECT * FROM ADISYON WHERE FISCOUNTER=") + QString::number(key);
+        QString err;
+        if (!bill.Open(&err)) {
+            ShowError(BillErrorText(key, err));
+            failed.append(key);
+            continue;
+        }
+        // A bill removed since the import opens without a record.
+        if (bill.IsEmpty()) {
+            ShowError(BillErrorText(key, QStringLiteral("Kayıt Bulunamadı")));
+            failed.append(key);
+            continue;
+        }
+        // The flag is reached only when the posting did not throw.
+        bool posted = false;
+        RunReported(lcPosWindows, [&] {
+            PostBillToAccounts(fdm, bill);
+            posted = true;
+        });
+        if (!posted)
+            failed.append(key);
+    }
+    return failed;
+}
+
 }  // namespace
 
 void SendBillFile(QWidget *parent, const FrontOfficeHooks &hooks)
@@ -119,26 +171,20 @@
     // Posting is offered only in integration mode "1" and only when new bills came in.
     if (fdm && fdm->Settings().IntegrationMode == QLatin1String("1") && !r.newBillKeys.isEmpty() &&
         AskYesNo(billfiles::PostQuestionText())) {
-        TDDSet bill(FSDM->DB);
-        for (int key : r.newBillKeys) {
-            // The one data set is closed before its command changes, once for each new bill key.
-            bill.Close();
-            bill.CommandText = QStringLiteral("SELECT * FROM ADISYON WHERE FISCOUNTER=") + QString::number(key);
-            QString err;
-            if (!bill.Open(&err)) {
-                ShowError(err);
-                // A bill that fails to open is reported and skipped; the remaining keys are still
-                // posted.
-                continue;
-            }
-            RunReported(lcPosWindows, [&] { PostBillToAccounts(*fdm, bill); });
-        }
-        ShowInfo(billfiles::PostedText());
+        // The posted text speaks for all new bills, so it is shown only when none of them failed.
+        const QList<int> failed = PostNewBills(*fdm, r.newBillKeys);
+        if (failed.isEmpty())
+            ShowInfo(billfiles::PostedText());
+        else
+            ShowWarning(NotPostedText(failed, r.newBillKeys.size()));
     }
     // For example, 3 new bills with 12 lines gives the done text followed by " (3 adisyon, 12
-    // satır)".
-    ShowInfo(billfiles::DoneText() + QStringLiteral(" (") + QString::number(r.newBillKeys.size()) +
-             QStringLiteral(" adisyon, ") + QString::number(r.lines) + QStringLiteral(" satır)"));
+    // satır)", and 2 skipped rows add "; 2 kayıt atlandı".
+    QString done = billfiles::DoneText() + QStringLiteral(" (") + QString::number(r.newBillKeys.size()) +
+                   QStringLiteral(" adisyon, ") + QString::number(r.lines) + QStringLiteral(" satır)");
+    if (r.skipped > 0)
+        done += QStringLiteral("; ") + QString::number(r.skipped) + QStringLiteral(" kayıt atlandı");
+    ShowInfo(done);
     if (hooks.RefreshTableMap)
         hooks.RefreshTableMap();
     if (hooks.OpenEmptyBill)
@@ -172,6 +218,11 @@
     // The state is read before stopping, so a timer that was not running is not started at the
     // end.
     const bool wasActive = timer && timer->isActive();
+    // The guard starts the timer on every way out, also when the run or the refresh throws.
+    const auto restart = qScopeGuard([timer, wasActive] {
+        if (wasActive)
+            timer->start();
+    });
     if (timer)
         timer->stop();
     if (clock)
@@ -179,16 +230,14 @@
     HandheldOrders run(FSDM ? FSDM->DB : nullptr);
     run.Workstation = hooks.Module;
     run.Run(hooks.OpenBillKey);
+    // Each failure goes to the error log on its own, before the refresh, so a refresh that throws
+    // does not lose them.
+    for (const QString &f : run.Failures)
+        WriteErrorLog(f);
     // The table map is refreshed only when no bill is open at this workstation.
     if (hooks.OpenBillKey == 0 && hooks.RefreshTableMap)
         hooks.RefreshTableMap();
-    if (!run.Failures.isEmpty()) {
-        // Each failure goes to the error log on its own, and all of them are shown joined with ";
-        // ".
-        for (const QString &f : run.Failures)
-            WriteErrorLog(f);
+    // All failures are shown together, joined with "; ".
+    if (!run.Failures.isEmpty())
         SetStatusText(run.Failures.join(QStringLiteral("; ")), 0);
-    }
-    if (timer && wasActive)
-        timer->start();
-}
+}
